When the file list is rebuilt, for example by a refresh or a new sort order, whatever the user had selected is silently deselected. Anyone who picks a few files, sorts by date and then wants to delete or drag them has to pick them again. Entries still listed under the same path should stay selected in the displayed view, and the current entry should stay current.

ShowItems rebuilds the model from scratch: it calls `model_.removeRows(0, model_.rowCount())` and appends a fresh row per entry of `items_`. Selection and current index belong to model rows, so they disappear with those rows, and nothing in the function puts them back. Sorting and refreshing both probably go through here, so even a refresh that finds the same files costs the user the selection.

The first question is how to recognise an entry across the rebuild. The index stored under `kRowRole` cannot do it, because a new order gives the same file a different index. Looking up the old rows in `items_` does not work either, since by the time ShowItems runs `items_` is probably already refilled or re-sorted, while the model still shows the old rows. So each caption item also carries its entry's `FileName` under a second role, and I read the selected paths from the model just before the rows go. I store the path as a QByteArray rather than a QString, because file names are raw bytes that need not be UTF-8, and a lossy conversion could make two names look equal. I use `FileName` and not the caption because it identifies the entry itself.

After the rows are in place, one pass over the model compares paths. Take a.txt, b.txt and c.txt in rows 0 to 2 with a.txt selected and current, then reverse the order. At present the rebuilt list has no selection and no current index. With the new code, a.txt is selected and current in row 2. If a.txt has vanished from disk before a refresh, its path matches no row and nothing is selected in its place. A renamed entry has a new path, so it comes back unselected, as it does today.

Some details need care. The report view selects whole rows while the icon list selects only the first column, so the restored ranges span all columns only for `report_`. Neighbouring selected rows are joined into one range. Otherwise, selecting everything in a large folder and re-sorting would leave one range per file in the selection model, which makes later selection work slower. The loop runs one step past the last row, where the index is invalid, so that a run reaching the end is closed. The current index is set with `NoUpdate`, so an entry that is current but not selected does not become selected. The view will probably scroll to it, which is welcome after a sort. Only the displayed view, as given by `CurrentView()`, is handled; the hidden view's selection is still dropped with the rows.

Tests should select an entry, reverse the sort and check that the same name is selected in its new row, in both the icon and report styles. They should also check that two adjacent entries both survive a refresh, including when the last row is one of them, and that deleting a selected file on disk and refreshing leaves no other entry selected.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace lumeno {
 
@@ -50,6 +51,10 @@
 // The model role that holds a row's index into items_, so that edits and thumbnails can find the
 // entry behind a model item.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The model role that holds the bytes of an entry's FileName, by which a refilled list finds the
+// entries that were selected before.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // True for the four special location names that have no real folder behind them. SetDirectory
 // accepts them without checking the disk, and most file operations refuse them.
@@ -330,6 +335,13 @@
 
 void TFileListViewDlg::ShowItems()
 {
+    // The selection goes with the old rows, so it is remembered by path. The paths come from the
+    // model, since items_ may already hold a new listing.
+    std::set<QByteArray> selected;
+    for (const int row : SelectedRows())
+        selected.insert(model_.index(row, 0).data(kPathRole).toByteArray());
+    const QByteArray current =
+        CurrentView()->currentIndex().siblingAtColumn(0).data(kPathRole).toByteArray();
     // While rows are added, itemChanged must not be taken as a user's rename; ItemEdited checks
     // this flag.
     filling_ = true;
@@ -343,6 +355,7 @@
         auto* caption = new QStandardItem(NameText(item.Caption));
         // Rows are added in items_ order, so the stored index equals the model row at this point.
         caption->setData(row, kRowRole);
+        caption->setData(QByteArray::fromStdString(item.FileName), kPathRole);
         caption->setEditable(editable && item.Attr != "X");
         // In thumbnail mode, files get a cached picture or a placeholder that queues a request;
         // folders keep their folder icon.
@@ -362,6 +375,26 @@
     filling_ = false;
     for (int column = 0; column < model_.columnCount(); ++column)
         report_->resizeColumnToContents(column);
+    // Entries still listed are selected again. Neighbouring rows go in as one range, and the
+    // invalid index past the last row closes a run that reaches the end.
+    QAbstractItemView* view = CurrentView();
+    const int lastColumn = view == report_ ? model_.columnCount() - 1 : 0;
+    QItemSelection kept;
+    int first = -1;
+    for (int row = 0; row <= model_.rowCount(); ++row) {
+        const QModelIndex index = model_.index(row, 0);
+        const QByteArray path = index.data(kPathRole).toByteArray();
+        if (index.isValid() && !current.isEmpty() && path == current)
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        const bool keep = index.isValid() && selected.contains(path);
+        if (keep && first < 0)
+            first = row;
+        if (!keep && first >= 0) {
+            kept.select(model_.index(first, 0), model_.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(kept, QItemSelectionModel::Select);
     // Starts a new thumbnail generation even when there are no requests, which stops work still
     // pending for the old rows.
     StartThumbnails(std::move(requests));
